When a test with the Ostrane service fails, the text from describe() often does not explain the failure. It gives no times, no request sizes, no per-topic totals, no reason for a batch that did not decode, and nothing about the scripted replies. It also prints every call, so a client that reconnects in a loop buries the rest, and control characters or very long values break up its lines. describe() should report those facts, list only the latest 40 calls as it does for batches, and keep each recorded value short and on one line. The existing wording should stay.

describe() is the text a test prints when an assertion fails, as in `ASSERT_TRUE(service.wait_for_messages("plant", 50)) << service.describe()`. Whoever reads it usually has nothing else, because the temp directory and the service are gone by then. So the question for me is which facts the launcher already holds and does not print.

There are quite a few. OstraneCall carries `opened` and `ended`, and OstraneBatch carries `received`, `bytes`, `decoded` and `error`. The present lines use none of these. A call prints its index, run, topic, batch count, end and metadata. A batch prints its index, call, topic, message count, first and last id, and reply.

The missing error is the plainest gap. Take a batch on call 0 for topic "a" that did not decode, so its count is 0 and its ids are empty. Today its line reads `batch 0 on call 0 topic "a": 0 message(s) [ .. ], replied undecodable`, and the reason, which sits in `batch.error`, is lost. With the change the same line goes on with the byte size, the time and `error "..."` holding that reason.

Times matter just as much for tests about delays, reconnects and time-outs. Absolute values of the steady clock mean little to a reader, so I print seconds counted from the opening of call 0, with three decimals. If call 0 opens at some instant and a batch arrives 250 ms later, the batch shows `0.250 s`. I also print where "now" lies on that scale, since a last batch at 0.250 s with now at 15.250 s shows at once that nothing arrived for 15 seconds.

The value for now comes from std::chrono::steady_clock in the test process, while the other times come from the service. Both are of the type SteadyTime, and the header offers them to tests as such, so they are meant to be comparable. When no call has been recorded there is nothing to count from, so the line about times is left out and the origin simply falls back to now.

The list of calls has no limit, whereas the list of batches stops at kDescribedBatches, which is 40. With 45 calls the present loop starts at 0 and prints 45 lines. I give the calls a limit of 40 too, so the new loop starts at 5, prints `(5 earlier calls omitted)` first, and keeps the true indexes 5 to 44. Batch lines refer to calls by index, so renumbering them would be wrong.

Since both lists now need the same subtraction, it belongs in one small helper that returns 0 when the size is within the limit. The sizes are unsigned, so subtracting without the comparison would wrap for 10 batches and skip everything. The batch list keeps its present behaviour exactly: 45 batches skip 5 and 10 skip none.

Dropping old calls loses information unless something sums them up. So I add one line per topic with the messages, batches and calls seen, computed over all records and not just the ones listed, plus the number of undecodable batches when there are any. A topic that was opened but never received a batch still gets its line, because the totals start from the calls. That case, a call without any batch, is worth seeing in a failed wait.

The script is the other half of any exchange, and describe() says nothing about it today. The list of persistent commands alone would not do, because it leaves out the queued replies. The control file holds both, so I read that and interpret it: a reset clears what came before, a later default replaces an earlier one for the same kind and topic, and queued replies are kept in order. The launcher cannot tell which queued replies the service has already used, so the heading says that used ones are included instead of implying that they are still waiting.

I word the scripted replies the way OstraneBatch::reply words the actual ones: `acks 0,3`, `status 2`, `no reply`, with `after 200 ms` when there is a delay. A reader can then hold a queued reply against the batch line that should have received it. For a new call, an acks reply means that the call proceeds, so there I print `go on`. All defaults are shown, since the map keeps just the ones in force, while the queue shows its last 20 entries.

Reading the control file needs script_mutex_, because a restart probably rewrites that file under the same lock. I take that lock first, copy the text, and release it before mutex_ is taken. The two are then never held together in this function, so no lock order has to be agreed with the rest of the class. A line that does not parse as JSON is shown as unreadable instead of making describe() throw, because an exception there would hide the assertion it was meant to explain.

Topics, ids, metadata values and messages come from the client or from the test, and they are printed raw at present. An id `a\nb` with a real newline splits its batch line in two. The new text shows it as `a\x0ab`. Values over 200 bytes are cut and followed by their full size, and the cut steps back over UTF-8 continuation bytes so that no character is split. I leave backslashes and quotes as they are, which makes the escape slightly ambiguous but keeps every ordinary value exactly as it prints now.

Tests may search the report for known phrases, so I keep the present wording and its order, and put the new facts at the end of call and batch lines or on lines of their own. The text of the service log is not touched. The cost of the extra work is acceptable, since in the usual pattern the report is built only after an assertion has failed.

A test should pin down a few things: an undecodable request shows its error, 45 calls give the omission line and start at call 5, a newline in an id does not break the line, and a default set twice appears once with the later reply. It should also check that a reset empties the script section, and that describe() works before any call has been made. Exact times should not be compared, only that they appear.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -36,7 +38,11 @@
 // this code alone, so the script must not use it for other failures.
 constexpr int kExitCannotBind = 3;
 constexpr Duration kRebindPause{50};
+constexpr size_t kDescribedCalls = 40;
 constexpr size_t kDescribedBatches = 40;
+constexpr size_t kDescribedPushes = 20;
+// The longest topic, id, metadata value or message that describe() prints whole.
+constexpr size_t kDescribedValueBytes = 200;
 constexpr size_t kDescribedLogBytes = 4000;
 constexpr int kLastGrpcStatusCode = 16;  // UNAUTHENTICATED
 
@@ -117,6 +123,82 @@
       return "shut down";
   }
   return "?";
+}
+
+// How many of the oldest entries describe() leaves out to stay within limit. The comparison keeps
+// the unsigned subtraction from wrapping: with a limit of 40, 45 entries skip 5 and 10 skip none.
+size_t omitted_count(size_t size, size_t limit) { return size > limit ? size - limit : 0; }
+
+// Makes a recorded value fit into one line of describe(): control characters become \xNN, and a
+// long value is cut and followed by its full size. Quotes and backslashes stay as they are, so
+// ordinary values print unchanged.
+std::string one_line_text(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t size = text.size();
+  if (size > kDescribedValueBytes) {
+    size = kDescribedValueBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+  }
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  if (size < text.size()) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// "0.250 s" for a time 250 ms after origin.
+std::string seconds_since(SteadyTime origin, SteadyTime at) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << std::chrono::duration<double>(at - origin).count()
+      << " s";
+  return out.str();
+}
+
+struct TopicTotals {
+  size_t calls = 0;
+  size_t batches = 0;
+  size_t messages = 0;
+  size_t undecodable = 0;
+};
+
+// One line per topic, over all records and not only those that describe() lists one by one.
+void describe_topics(std::ostream& out, const std::vector<OstraneCall>& calls,
+                     const std::vector<OstraneBatch>& batches) {
+  std::map<std::string, TopicTotals> topics;
+  // Counting the calls first gives a topic its line even when no batch came for it.
+  for (const OstraneCall& call : calls) {
+    ++topics[call.topic].calls;
+  }
+  for (const OstraneBatch& batch : batches) {
+    TopicTotals& totals = topics[batch.topic];
+    ++totals.batches;
+    totals.messages += batch.count;
+    if (!batch.decoded) {
+      ++totals.undecodable;
+    }
+  }
+  for (const auto& [topic, totals] : topics) {
+    out << "  topic \"" << one_line_text(topic) << "\": " << totals.messages << " message(s) in "
+        << totals.batches << " batch(es) on " << totals.calls << " call(s)";
+    if (totals.undecodable > 0) {
+      out << ", " << totals.undecodable << " undecodable";
+    }
+    out << "\n";
+  }
 }
 
 json reply_json(const OstraneReply& reply) {
@@ -141,6 +223,89 @@
   // Relies on Duration counting in milliseconds.
   out["delay_ms"] = reply.delay.count();
   return out;
+}
+
+// Reads back what reply_json made, in the words of OstraneBatch::reply ("acks 0,3 after 200 ms",
+// "status 2", "no reply"), so that a scripted reply can be compared with the recorded ones.
+std::string scripted_reply_text(const json& reply, bool call_start) {
+  const std::string what = reply.at("do");
+  if (what == "no_reply") {
+    return "no reply";
+  }
+  if (what == "shutdown") {
+    return "shutdown";
+  }
+  std::string out;
+  if (what == "end_call") {
+    out = "status " + std::to_string(reply.at("code").get<int>()) + " \"" +
+          one_line_text(reply.at("message").get<std::string>()) + "\"";
+  } else if (call_start) {
+    // A new call has no request to acknowledge yet; acks only let it proceed.
+    out = "go on";
+  } else {
+    out = "acks ";
+    const char* separator = "";
+    for (const json& ack : reply.at("acks")) {
+      out += separator + std::to_string(ack.get<int>());
+      separator = ",";
+    }
+  }
+  const int64_t delay_ms = reply.at("delay_ms").get<int64_t>();
+  if (delay_ms > 0) {
+    out += " after " + std::to_string(delay_ms) + " ms";
+  }
+  return out;
+}
+
+// Prints the script that the control file holds: the defaults in force and the latest queued
+// replies. Only the service knows which queued replies it has used, so they are all counted.
+void describe_script(std::ostream& out, const std::string& control) {
+  // Keyed by kind and topic, so a later default replaces the earlier one.
+  std::map<std::string, std::string> defaults;
+  std::vector<std::string> pushes;
+  std::istringstream in(control);
+  for (std::string line; std::getline(in, line);) {
+    // Without exceptions: a damaged line must not keep describe() from reporting the rest.
+    const json command = json::parse(line, nullptr, false);
+    if (command.is_discarded()) {
+      pushes.push_back("unreadable command " + one_line_text(line));
+      continue;
+    }
+    const std::string op = command.at("op");
+    if (op == "reset") {
+      defaults.clear();
+      pushes.clear();
+      continue;
+    }
+    const std::string kind = command.at("kind");
+    const bool call_start = kind == "call";
+    const json& topic = command.at("topic");
+    std::string scope = call_start ? "call start" : "exchange";
+    scope += topic.is_null() ? std::string(" on any topic")
+                             : " on topic \"" + one_line_text(topic.get<std::string>()) + "\"";
+    const std::string reply = scripted_reply_text(command.at("reply"), call_start);
+    if (op == "set_default") {
+      defaults[kind + topic.dump()] = scope + ": " + reply;
+    } else {
+      pushes.push_back(scope + " x" + std::to_string(command.at("times").get<int>()) + ": " +
+                       reply);
+    }
+  }
+  if (defaults.empty() && pushes.empty()) {
+    out << "  script: none\n";
+    return;
+  }
+  out << "  script (queued replies include those already used):\n";
+  for (const auto& [key, text] : defaults) {
+    out << "    default " << text << "\n";
+  }
+  const size_t skipped = omitted_count(pushes.size(), kDescribedPushes);
+  if (skipped > 0) {
+    out << "    (" << skipped << " earlier queued replies omitted)\n";
+  }
+  for (size_t i = skipped; i < pushes.size(); ++i) {
+    out << "    queued " << pushes[i] << "\n";
+  }
 }
 
 void append_line(const std::string& path, const std::string& line) {
@@ -724,6 +889,12 @@
 }
 
 std::string OstraneService::describe() const {
+  std::string control;
+  {
+    // Copied before mutex_ is taken below, so the two locks are never held together here.
+    std::lock_guard<std::mutex> script_lock(script_mutex_);
+    control = read_file(control_path_).value_or("");
+  }
   std::ostringstream out;
   // Held to the end, so the text below reads records_ directly; calls() or batches() would lock
   // mutex_ a second time.
@@ -731,35 +902,56 @@
   refresh_locked();
   out << "Ostrane service at " << target() << ", run " << run_ << ", " << records_.calls.size()
       << " call(s), " << records_.batches.size() << " batch(es)\n";
-  for (size_t i = 0; i < records_.calls.size(); ++i) {
+  // Every batch and end belongs to a call, so without calls no time is printed and the origin does
+  // not matter.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const SteadyTime origin = records_.calls.empty() ? now : records_.calls.front().opened;
+  if (!records_.calls.empty()) {
+    out << "  times count from the opening of call 0; now is " << seconds_since(origin, now)
+        << "\n";
+  }
+  describe_topics(out, records_.calls, records_.batches);
+  describe_script(out, control);
+  const size_t skipped_calls = omitted_count(records_.calls.size(), kDescribedCalls);
+  if (skipped_calls > 0) {
+    out << "  (" << skipped_calls << " earlier calls omitted)\n";
+  }
+  for (size_t i = skipped_calls; i < records_.calls.size(); ++i) {
     const OstraneCall& call = records_.calls[i];
-    out << "  call " << i << " (run " << call.run << ") topic \"" << call.topic
+    out << "  call " << i << " (run " << call.run << ") topic \"" << one_line_text(call.topic)
         << "\": " << call.batches << " batch(es), " << call_end_name(call.end);
     if (call.end == OstraneCallEnd::kStatus) {
-      out << " " << call.code << " \"" << call.message << "\"";
+      out << " " << call.code << " \"" << one_line_text(call.message) << "\"";
     }
     out << "; metadata";
     for (const auto& [key, value] : call.metadata) {
       // gRPC libraries add this entry by themselves, so it says nothing about what the client
       // under test sent.
       if (key != "user-agent") {
-        out << " " << key << "=\"" << value << "\"";
+        out << " " << key << "=\"" << one_line_text(value) << "\"";
       }
     }
+    out << "; opened at " << seconds_since(origin, call.opened);
+    // ended holds no time while the call is open.
+    if (call.end != OstraneCallEnd::kOpen) {
+      out << ", ended at " << seconds_since(origin, call.ended);
+    }
     out << "\n";
   }
-  // The comparison keeps the unsigned subtraction from wrapping: 45 batches skip 5, while 10 skip
-  // none.
-  const size_t skipped =
-      records_.batches.size() > kDescribedBatches ? records_.batches.size() - kDescribedBatches : 0;
+  const size_t skipped = omitted_count(records_.batches.size(), kDescribedBatches);
   if (skipped > 0) {
     out << "  (" << skipped << " earlier batches omitted)\n";
   }
   for (size_t i = skipped; i < records_.batches.size(); ++i) {
     const OstraneBatch& batch = records_.batches[i];
-    out << "  batch " << i << " on call " << batch.call << " topic \"" << batch.topic
-        << "\": " << batch.count << " message(s) [" << batch.first_id << " .. " << batch.last_id
-        << "], replied " << batch.reply << "\n";
+    out << "  batch " << i << " on call " << batch.call << " topic \"" << one_line_text(batch.topic)
+        << "\": " << batch.count << " message(s) [" << one_line_text(batch.first_id) << " .. "
+        << one_line_text(batch.last_id) << "], replied " << batch.reply << "; " << batch.bytes
+        << " bytes at " << seconds_since(origin, batch.received);
+    if (!batch.decoded) {
+      out << ", error \"" << one_line_text(batch.error) << "\"";
+    }
+    out << "\n";
   }
   std::string text = log();
   // Keeps the end of the log, where the latest output stands.
